In material mode the user can type a material number straight into the number box, but the name and the three properties do not follow it. After a Select, typing another number leaves the earlier material's name beside it, and OK then returns the two as a pair.

While a number is typed in material mode, the dialog should show that material's name and properties, replacing whatever name was there. If no material has the number, it should empty those boxes and say so in the remark. OK should still return what the boxes hold. Thickness entry must stay as it is.

In material mode txtMatProp is an ordinary, unlocked text box, so the user can type a material number without going through Select. Nothing reacts to that typing today. Only the tail of cmdSel_Click copies a table row into txtMatNam and txtProp, and it runs only after the picker has been shown.

The consequence appears in cmdReturn_Click. It takes SelItemName from txtMatNam and SelItemNo from txtMatProp, two boxes that nothing keeps in step. Since these two values are the dialog's answer in material mode, the caller can receive a number that belongs to one material and a name that belongs to another, with no sign on the screen that they disagree.

Suppose the table holds material 12, "Concrete", and material 45, "Glass". The user selects 12 and then types 45 over the number. Under the present lines the name box still reads "Concrete", the properties are still those of 12, and OK stores SelItemNo 45 with SelItemName "Concrete". Under the new lines the lookup runs at each character, first for 4 and then for 45. The boxes end up showing "Glass" with its own properties, and OK stores 45 with "Glass".

The natural hook is the OnChange handler of txtMatProp, because a TextBox raises it whenever its text differs, whether by typing or from code. I could instead do the lookup once in cmdReturn_Click and correct the name there. That would repair the stored pair, but the user would press OK while looking at the wrong name and the wrong density, and would never see what was chosen. Showing the material during typing lets the user check it first, which is the purpose of the property boxes.

Another option is to lock the number box in material mode so that only Select can fill it. That removes the mismatch too, but it takes away a quick way of entering a known number. Typing evidently is an accepted route, because cmdReturn_Click parses the text leniently and has a rule for a number beyond the Integer range.

The lookup has to read the text exactly as OK does, or the box could show one material while OK returns another. I therefore put the LeadingNumber and ToInteger step into one small function, TypedMaterialNo, which both places call. With it "45ab" shows material 45 and returns 45. OK keeps its value_or(0), so "40000" still gives 0, while the lookup uses -1 for that case, which MaterialRow always rejects.

A number that no material has needs an answer as well. For 600 MaterialRow gives -1, because the table's numbers end at 510. Leaving the previous name in place would bring the mismatch back, so the name and the properties are emptied and lblRem says that no material has the typed number. An empty number box is not a mistake, so it empties the other boxes too but keeps the usual remark. The usual remark also returns as soon as a number matches, and its wording does not change.

I considered making OK refuse an unknown number with a message box. That would change when the dialog closes and what its caller can rely on, which is a separate decision. OK goes on returning the contents of the boxes, so 600 now comes back with an empty name where it used to come back with whatever name was left from before. The remark has already told the user by then.

The name box stays editable, and this has one visible effect: a name typed before the number is replaced when the number changes. A name typed after the number stays and is returned by OK as today. I accept that order dependence, because a number that changes under an unchanged name is precisely the fault being removed.

Thickness mode shares txtMatProp, so the handler must do nothing there. Otherwise typing 0.2 metres would start a material lookup and overwrite the thickness remark. The handler checks MaterialMode() at the time of the change, not when the window is built, because Form_Load runs again on each load and the mode may differ. Form_Load itself clears txtMatProp, which can raise OnChange in material mode. That is harmless, since the other boxes are cleared right after it and the remark is set later in the same function.

Select keeps its early return for a number that the table does not hold. When it does have a row, setting the number usually raises OnChange and fills the boxes by itself, but SetText raises nothing when the number is already the one shown. A user who has typed over the name and then selects the same material again would be left with the typed name, so cmdSel_Click still shows the row explicitly. The helpers are file-local functions that take the form, because the controls they need are public members and the class declaration can stay as it is.

A test should load a small table, select one material, type the number of another, and check the name, the three properties and the pair that OK stores. It should then type an unknown number and check the emptied boxes and the remark, followed by a known number to see the usual remark return. Further cases are "40000" still giving 0, a reselected material restoring its table name, and a thickness typed in the other mode leaving lblRem and the material boxes alone.

@@ -3,17 +3,63 @@
  * by InpMatMode, shows or hides the material controls and sets the captions, so txtMatProp holds a
  * material number in material mode and a thickness otherwise. Select fetches the material picker
  * through the matLib_ callback and copies a returned material's number, name and three properties
- * into the boxes. OK writes the answer into the shared building state and unloads.
+ * into the boxes. A number typed in material mode fills the name and the properties from the
+ * material table as it is typed; when no material has it, they are emptied and lblRem says so.
+ * OK writes the answer into the shared building state and unloads.
  */
 #include "building/frm_inp_mat_data.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "assessment/lcia_database.h"
 #include "common/number_text.h"
 #include "forms/control_array.h"
 
 namespace building {
+
+namespace {
+
+// The remarks of material mode: the usual one, and the one for a typed number without a material.
+constexpr char kSelectRemark[] = "Use the Select Button to select material and then press OK to confirm";
+constexpr char kNoMaterialRemark[] = "No material has the number typed. Type another number or use the Select Button";
+
+// The material number a text stands for, nullopt beyond the Integer range. The lookup while typing
+// and OK both read the box by this, so the material shown is the one returned.
+std::optional<common::Integer> TypedMaterialNo(const std::string& text) {
+  return common::ToInteger(common::LeadingNumber(text));
+}
+
+// Empties the name and the properties; the number box is left alone.
+void ClearMaterial(frmInpMatData& form) {
+  form.txtMatNam.SetText("");
+  for (auto& box : form.txtProp) box.SetText("");
+}
+
+// Shows the name and the properties of a table row that MaterialRow gave.
+void ShowMaterial(frmInpMatData& form, const common::MaterialTable& mat, int tableRow) {
+  const size_t row = static_cast<size_t>(tableRow);
+  form.txtMatNam.SetText(mat.MatName[row]);
+  for (size_t i = 0; i < 3; ++i) form.txtProp[i].SetText(common::DisplayText(mat.MatProp[row][i]));
+}
+
+// Makes the name, the properties and the remark follow the number box.
+void ShowTypedMaterial(frmInpMatData& form, const common::MaterialTable& mat) {
+  const std::string& text = form.txtMatProp.Text();
+  const int row = ModCal::MaterialRow(mat, TypedMaterialNo(text).value_or(-1));
+  if (row >= 0) {
+    ShowMaterial(form, mat, row);
+    form.lblRem.SetCaption(kSelectRemark);
+    return;
+  }
+  // The name of the material shown before must not stand beside another number.
+  ClearMaterial(form);
+  // An empty box is no wrong number.
+  form.lblRem.SetCaption(text.empty() ? kSelectRemark : kNoMaterialRemark);
+}
+
+}  // namespace
 
 // The picker is reached through the callback at each Select, not held as a reference.
 frmInpMatData::frmInpMatData(common::Program& prog, forms::Platform& platform, std::function<frmMatLib&()> matLib)
@@ -60,12 +106,15 @@
 
   cmdSel.OnClick = [this] { cmdSel_Click(); };
   cmdReturn.OnClick = [this] { cmdReturn_Click(); };
+  // In thickness mode the same box holds metres, which name no material.
+  txtMatProp.OnChange = [this] {
+    if (MaterialMode()) ShowTypedMaterial(*this, prog_.assess.mat);
+  };
 }
 
 void frmInpMatData::Form_Load() {
   txtMatProp.SetText("");
-  txtMatNam.SetText("");
-  for (auto& box : txtProp) box.SetText("");
+  ClearMaterial(*this);
   const bool material = MaterialMode();
   // The window is kept between openings: each mode shows its own controls.
   for (forms::Control* c : std::initializer_list<forms::Control*>{&cmdSel, &lblMatNam, &txtMatNam, &Label1, &Label2,
@@ -75,7 +124,7 @@
     lblElmNam.SetCaption("Select Dominant Material for Element: " + st_.CurElm.ElmName);
     lblMatProp.SetCaption("Material No.:");
     lblMatNam.SetCaption("Material Name:");
-    lblRem.SetCaption("Use the Select Button to select material and then press OK to confirm");
+    lblRem.SetCaption(kSelectRemark);
   } else {
     lblElmNam.SetCaption("Input Thickness of Element: " + st_.CurElm.ElmName);
     lblMatProp.SetCaption("Thickness (m):");
@@ -94,21 +143,20 @@
   const int r = ModCal::MaterialRow(prog_.assess.mat, st_.SelItemNo);
   // A number the table does not hold also leaves the boxes unchanged.
   if (r < 0) return;
-  const auto& mat = prog_.assess.mat;
-  const size_t row = static_cast<size_t>(r);
   txtMatProp.SetText(std::to_string(st_.SelItemNo));
-  txtMatNam.SetText(mat.MatName[row]);
-  for (size_t i = 0; i < 3; ++i) txtProp[i].SetText(common::DisplayText(mat.MatProp[row][i]));
+  // A number that was in the box already raises no OnChange, so the row is shown here too: it
+  // brings back the table name where the user typed over it.
+  ShowMaterial(*this, prog_.assess.mat, r);
 }
 
 void frmInpMatData::cmdReturn_Click() {
   if (MaterialMode()) {
-    // The name comes from the box, which Select fills with the table name alone, so the unit that
-    // the picker adds to SelItemName is dropped.
+    // The name comes from the box, which Select and a typed number fill with the table name alone,
+    // so the unit that the picker adds to SelItemName is dropped.
     st_.SelItemName = txtMatNam.Text();
     // A number beyond the Integer range is no material: 0, which the
     // caller takes as no answer.
-    st_.SelItemNo = common::ToInteger(common::LeadingNumber(txtMatProp.Text())).value_or(0);
+    st_.SelItemNo = TypedMaterialNo(txtMatProp.Text()).value_or(0);
   } else {
     // Thickness mode reads the same box that holds the material number in the other mode.
     auto thickness = common::TypedSingle(txtMatProp.Text());
